The V1DSignalProcessing tests here check the first derivative only, on signals laid out as rows. The second derivative has no test, although the class offers it with the same accuracies 2, 4 and 6, and it also accepts n x 1 signals. A wrong weight, a misread divisor or a lost column shape would therefore go unnoticed. Please cover the second derivative as thoroughly as the first, including a refused accuracy, run both derivatives on rows and columns, and check their weights on signals that are not simple polynomials. Existing checks must stay as strict as they are.

The present derivative test, FirstDerivativeStencils, keeps a local struct of signal, step, accuracy and expected values. It passes each signal through row(...), calls calculate_first_derivative, compares the column count and then compares each value to 1e-12. It ends with accuracy 3, which must give a report and zeros. Nothing in this test calls calculate_second_derivative, and the smoothing test after it deals with the Gaussian filters.

That leaves a real gap, because V1DSignalProcessing declares both derivatives and documents both by their stencils. The second derivative takes a divisor where the first takes a step, and the two are easy to confuse. The divisor is applied as it stands, so a caller with samples 0.5 apart has to pass 0.25 to get the true second derivative. A test should pin that convention down, since an implementation that squared the argument itself would still look right for a divisor of 1.

The second gap is the shape. The class accepts a 1 x n or an n x 1 array, and the result keeps the signal's shape. The present loop builds rows and asks only for inq_no_cols(), so a derivative that walked along columns and found just one, or that returned a row for a column, would pass. Columns are also what the VArray constructor from a std::vector<double> produces, so they are a natural input.

The third gap is subtler. The signals in the present table are ramps, squares and cubes, whose derivatives are easy to work out by hand. They are good documentation, but they do not fix the weights. For the second derivative, the short stencil 1, -2, 1 is already exact on cubes: at index 2 it gives 1 - 16 + 27 = 12, the same value the five-tap stencil gives. A table of cubes can therefore tell the accuracies apart only by how many end samples stay 0.

My answer to that is a seeded random signal compared with a direct application of the documented weights. The smoothing test already works this way with its Gaussian window, so the approach fits the file. I keep the hand-worked tables beside it, because a reader can check them without running anything, and because they confirm the sign and the scale independently of a second list of weights.

Copying the first derivative's loop for the second one would be the quickest route, but each copy would then need the row and column variants, and the random test would need them again. Instead I move the struct to DerivativeCase and put the comparison in check_derivative, which takes a function pointer. Both static functions take a const VArray&, a double and an int and return a VArray, so one pointer type serves both. The field is called divisor rather than step, because that describes its role in both functions.

check_derivative handles one case at a time and runs it twice, first with row(c.signal) and then with VArray(c.signal). It asserts both extents before it reads any value. Those must be assertions and not expectations, since indexing a result of the wrong size would read past the buffer. An ASSERT inside a helper leaves only the helper, so the remaining cases still run and a single bad shape does not hide the others. Linear indexing works for both layouts, because either way element i is the i-th sample.

The existing checks keep their strength. Take the ramp 0, 1, 2, 3, 4 with step 0.5 and accuracy 2. Under the present lines it is passed as a row, its column count must be 5, and the values must be 0, 2, 2, 2, 0. Under the new lines the same row must be exactly 1 x 5 with the same values and the same 1e-12 tolerance, and in addition a 5 x 1 column must come back as 5 x 1 with those values.

For the second derivative I use the squares 0, 1, 4, 9, 16, which the present lines never pass to it. With divisor 1 and accuracy 2 the inner values are 1 - 2 * 4 + 9 = 2 and its neighbours, so the expected result is 0, 2, 2, 2, 0. With divisor 0.25 each 2 becomes 8. If the function squared the argument, the result would be 2 / 0.0625 = 32, and the case would fail clearly.

The edges of the support deserve their own cases. Five squares at accuracy 4 fill the five-tap stencil exactly once, so only index 2 is non-zero: -16 / 12 + 40 / 3 - 10 = 2. The same five samples at accuracy 6 are shorter than the seven-tap stencil, and every value must stay 0. Eight cubes at accuracy 6 leave indices 3 and 4, where 6x gives 18 and 24. These cases catch a loop bound that is off by one in either direction.

The reference for the random signal, apply_stencil, starts at the half-width and stops while i + half is still below the signal's size, which leaves the same zero ends. It uses unsigned indices, so the loop condition must add half to i rather than subtract it from the size, which would wrap around for a signal shorter than the half-width. The accuracy follows from the stencil: 3, 5 and 7 taps belong to accuracies 2, 4 and 6, so the test derives it instead of listing it a second time.

The refused accuracy needs some care. The first derivative's test knows the wording of its report and keeps checking it. I have not confirmed the wording for the second derivative, so I ask for exactly one report, which is what a refusal should produce. I also ask for a result that still has three columns and holds only zeros. The signal 1, 4, 9 would give 2 in the middle at accuracy 2, so a silent fallback to that stencil would be noticed.

Both random tests need the same kind of signal, so I put the generator in random_signal and let the smoothing test use it too. With 20 samples, seed 4 and the range from -3 to 3, the generator and the distribution are constructed as they are now and drawn from in the same order. The smoothing test therefore sees the same values, and its expectations are unaffected. The derivative test takes a different seed, purely so that the two do not depend on one signal.

The tolerance can stay at 1e-12 throughout. The largest products in the second derivative table are a few hundred, where double rounding is on the order of 1e-13 or below, and the random samples stay within 3 in magnitude. I avoid fourth powers, whose larger products would come closer to that limit without adding anything the random signal does not already cover. Finally, the file uses std::vector and std::size_t without including their headers itself, and since the helpers lean on both, I include <vector> and <cstddef> directly.

@@ -1,6 +1,7 @@
 // Edge maps against cv::filter2D (the Sobel kernels flipped, zeros outside),
 // the directional strength of known edges, reduced-scale maps, and the 1-D
-// derivatives and smoothing filters.
+// first and second derivatives (rows and columns, against their stencils) and
+// smoothing filters.
 
 #include "Vision/OrvixVisionLib/Features/VEdgeMap.h"
 #include "Vision/OrvixVisionLib/Features/V1DSignalProcessing.h"
@@ -18,7 +19,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace OrvixVisionLib;
 
@@ -45,6 +48,57 @@
         for (int c = 0; c < cols; ++c)
             a(r, c) = r >= 10 ? 200.0 : 40.0;
     return VImage(a);
+}
+
+// n reproducible samples between -3 and 3.
+std::vector<double> random_signal(int n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    std::vector<double> values(static_cast<std::size_t>(n));
+    for (double& v : values)
+        v = u(rng);
+    return values;
+}
+
+// The stencil laid centred over each sample, divided by the divisor. Samples
+// without full support stay 0.
+std::vector<double> apply_stencil(const std::vector<double>& signal, const std::vector<double>& stencil, double divisor)
+{
+    const std::size_t half = stencil.size() / 2;
+    std::vector<double> result(signal.size(), 0.0);
+    for (std::size_t i = half; i + half < signal.size(); ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < stencil.size(); ++j)
+            s += stencil[j] * signal[i - half + j];
+        result[i] = s / divisor;
+    }
+    return result;
+}
+
+using Derivative = VArray (*)(const VArray&, double, int);
+
+struct DerivativeCase {
+    std::vector<double> signal;
+    double divisor;
+    int accuracy;
+    std::vector<double> expected;
+};
+
+// Runs the case on the signal as a row and as a column; the result must keep
+// the shape.
+void check_derivative(Derivative derivative, const DerivativeCase& c)
+{
+    const int n = static_cast<int>(c.signal.size());
+    for (const bool column : {false, true}) {
+        const VArray signal = column ? VArray(c.signal) : row(c.signal);
+        const VArray d = derivative(signal, c.divisor, c.accuracy);
+        ASSERT_EQ(d.inq_no_rows(), column ? n : 1);
+        ASSERT_EQ(d.inq_no_cols(), column ? 1 : n);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(d(static_cast<int>(i)), c.expected[i], 1e-12)
+                << c.accuracy << (column ? " column " : " row ") << i;
+    }
 }
 
 TEST(VEdgeMap, GradientsMatchFilter2DWithFlippedKernels)
@@ -142,29 +196,19 @@
 
 TEST(V1DSignalProcessing, FirstDerivativeStencils)
 {
-    struct Case {
-        std::vector<double> signal;
-        double step;
-        int accuracy;
-        std::vector<double> expected;
-    };
     // Accuracy 2, 4 and 6 reach 1, 2 and 3 samples to each side, and samples without full support
     // stay 0. A five-sample signal therefore has none left at accuracy 6. For the squares at index
     // 3, (1 - 8*4 + 8*16 - 25) / 12 = 6, which is the exact slope; a step of 0.5 doubles the slope
     // of the ramp.
-    const Case cases[] = {
+    const DerivativeCase cases[] = {
         {{0, 1, 2, 3, 4}, 1.0, 2, {0, 1, 1, 1, 0}},
         {{0, 1, 2, 3, 4}, 0.5, 2, {0, 2, 2, 2, 0}},
         {{0, 1, 4, 9, 16, 25, 36}, 1.0, 4, {0, 0, 4, 6, 8, 0, 0}},
         {{0, 1, 2, 3, 4}, 1.0, 6, {0, 0, 0, 0, 0}},
         {{0, 1, 8, 27, 64, 125, 216, 343}, 1.0, 6, {0, 0, 0, 27, 48, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const VArray d = V1DSignalProcessing::calculate_first_derivative(row(c.signal), c.step, c.accuracy);
-        ASSERT_EQ(d.inq_no_cols(), static_cast<int>(c.signal.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(d(static_cast<int>(i)), c.expected[i], 1e-12) << c.accuracy << " " << i;
-    }
+    for (const DerivativeCase& c : cases)
+        check_derivative(V1DSignalProcessing::calculate_first_derivative, c);
     ReportCapture capture;
     // An unsupported accuracy gives a report and zeros, not an empty array.
     const VArray zero = V1DSignalProcessing::calculate_first_derivative(row({1, 2, 3}), 1.0, 3);
@@ -173,13 +217,59 @@
     EXPECT_EQ(zero.inq_min(), 0.0);
 }
 
+TEST(V1DSignalProcessing, SecondDerivativeStencils)
+{
+    // The divisor is applied as it stands: samples 0.5 apart need 0.25, which turns the 2 of the
+    // squares into 8. Five samples fill the stencil of accuracy 4 once and are too few for
+    // accuracy 6. The cubes give 6x.
+    const DerivativeCase cases[] = {
+        {{0, 1, 4, 9, 16}, 1.0, 2, {0, 2, 2, 2, 0}},
+        {{0, 1, 4, 9, 16}, 0.25, 2, {0, 8, 8, 8, 0}},
+        {{0, 1, 4, 9, 16}, 1.0, 4, {0, 0, 2, 0, 0}},
+        {{0, 1, 8, 27, 64, 125, 216}, 1.0, 4, {0, 0, 12, 18, 24, 0, 0}},
+        {{0, 1, 4, 9, 16}, 1.0, 6, {0, 0, 0, 0, 0}},
+        {{0, 1, 8, 27, 64, 125, 216, 343}, 1.0, 6, {0, 0, 0, 18, 24, 0, 0, 0}},
+    };
+    for (const DerivativeCase& c : cases)
+        check_derivative(V1DSignalProcessing::calculate_second_derivative, c);
+    ReportCapture capture;
+    // Accuracy 2 would give 2 in the middle; the refused accuracy gives zeros.
+    const VArray zero = V1DSignalProcessing::calculate_second_derivative(row({1, 4, 9}), 1.0, 3);
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_EQ(zero.inq_no_cols(), 3);
+    EXPECT_EQ(zero.inq_max(), 0.0);
+    EXPECT_EQ(zero.inq_min(), 0.0);
+}
+
+TEST(V1DSignalProcessing, DerivativeWeightsOnARandomSignal)
+{
+    // Low powers are differentiated exactly by more than one stencil, so only a signal without
+    // such structure tells the weights apart.
+    const std::vector<double> signal = random_signal(20, 5);
+    const double divisor = 0.5;
+    const std::vector<double> first[] = {
+        {-1.0 / 2, 0.0, 1.0 / 2},
+        {1.0 / 12, -2.0 / 3, 0.0, 2.0 / 3, -1.0 / 12},
+        {-1.0 / 60, 3.0 / 20, -3.0 / 4, 0.0, 3.0 / 4, -3.0 / 20, 1.0 / 60},
+    };
+    const std::vector<double> second[] = {
+        {1.0, -2.0, 1.0},
+        {-1.0 / 12, 4.0 / 3, -5.0 / 2, 4.0 / 3, -1.0 / 12},
+        {1.0 / 90, -3.0 / 20, 3.0 / 2, -49.0 / 18, 3.0 / 2, -3.0 / 20, 1.0 / 90},
+    };
+    // 3, 5 and 7 taps belong to accuracy 2, 4 and 6.
+    for (int k = 0; k < 3; ++k) {
+        const int accuracy = 2 * k + 2;
+        check_derivative(V1DSignalProcessing::calculate_first_derivative,
+                         {signal, divisor, accuracy, apply_stencil(signal, first[k], divisor)});
+        check_derivative(V1DSignalProcessing::calculate_second_derivative,
+                         {signal, divisor, accuracy, apply_stencil(signal, second[k], divisor)});
+    }
+}
+
 TEST(V1DSignalProcessing, GaussianSmoothingAndDetrending)
 {
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
-    std::vector<double> values(20);
-    for (double& v : values)
-        v = u(rng);
+    const std::vector<double> values = random_signal(20, 4);
     const VArray signal = row(values);
     const double sigma = 1.3;
     const VArray smooth = gaussian_smooth_signal(signal, sigma);
